The import-json tests leave room for a broken import to pass. The faulty line is always the second of three, so a wrong line number could go unnoticed. Refused files go into an empty safe, and its records are looked at only once, after the last case, so nothing shows that records stored earlier survive a refusal. Please cover a fault on the first and on the last line, check after each refusal that existing records are unchanged, and show that good lines are stored once the fault is gone. Check the exported types of all four round-trip records too.

The refusal test builds each file as sGood, then the faulty line, then sGood again, and looks for "line 2: " in the error. That is a sound check for one position only. A program that printed a constant 2, or that counted from the wrong end of a three-line file, would satisfy every case in the table, because the faulty line never moves.

The second weakness is the state of the safe. Home holds no records when the refused imports run, and the only check of its content is that the list is empty after the whole loop. An import that cleared the safe before reading the file, or that rolled back too much on a fault, would leave the same empty list. The promise a user cares about is that a refused file does not harm the records they already have, and that promise is not tested.

The third point is timing. Because the list is read once, after the loop, a failure there would not say which faulty line caused it. Checking inside the loop, with c.szLine in the failure text, points straight at the case.

I therefore store one Note with the header "Kept" before the loop, remember what export-json writes for Home, and compare that text again after each refused file. The export is a better witness than the list here, since Headers only returns the header of each record, while the export also carries the type, fields and categories. A damaged note text would show up in the export and stay hidden in the list.

Comparing exports as text is safe because the round-trip test already relies on it: the export of Other must equal the export of Home byte for byte, although the two safes received their records in separate imports. So the output cannot contain anything that belongs to one safe or one moment. I considered SafeFiles from the fixture, which returns the bytes of the files, but merely opening a safe may well write to them, and such a check would then fail for a reason that has nothing to do with records.

The export call now occurs in several places, and so does the import of a text through a file. Two small helpers in the JsonTransfer fixture, Import and Export, keep the cases short. Import returns the CliResult, because callers need both successful and refused runs. Export checks the exit code itself and returns only sOut, because an export is expected to succeed wherever these tests ask for one.

For the line number I prefer a separate test to running the whole table at three positions. Each run starts the program and opens a safe, and the table is about which faults are recognised, not where they stand. Two faults are enough for the position: one line that is broken JSON, and one that is valid JSON but has the unknown type Memo. They are probably detected at different stages of the import, so each stage has to carry the right number.

Take the Memo line as an example. Under the present lines it is only ever placed second, and the test accepts "line 2: ". In the new test the file with Memo, First, Second must give "line 1: ", and the file with First, Second, Memo must give "line 3: ". A program that always says 2 passes today and fails both of these. The last position also has no line break after it, so the end of the file is covered along with the number.

The new test uses an empty Home on purpose, which retains the check that the list is empty after refusals. It then imports First and Second without the faulty line and expects an imported count of 2 and both headers in the list. This is the control that makes the refusals meaningful: it shows that the good lines can be stored, so their absence earlier is due to the faulty line. I give the two lines different headers so that the result does not depend on how the program treats two records that look alike. The list is sorted by header, so the expectation does not rest on a default order.

The list check after the loop has to change with the stored record. It expects exactly one header, "Kept", where it used to expect an empty list. That is no weaker, because a good line that slipped in would appear beside "Kept" and fail the comparison. The missing-file run gets the same export comparison, since a file that cannot be read is one more import that must leave the records alone.

The table has one gap close to its existing entries. Both unknown-category cases hold a single category, so a check that accepts a record as soon as one category is known would pass. I add a Contact with "Contacts-work" followed by "nowhere" and expect the same "unknown category" text. "Contacts-work" is accepted on a Contact in the round-trip test, so only "nowhere" can be the reason for the refusal.

In the round-trip test only the first record has its type checked after the export, so I pin the types of the other three and the header "Server" of the last. The ending compares the export of Other with a fresh export of Home. I keep the first export of Home in sHome and compare both safes with it. Together these two comparisons imply the old one, and they also show that Home itself is unchanged by the commands run in between.

What remains is the cost and the limits. Every refused case now starts the program twice, once for the import and once for the export, which seems fair for a failure that names its own case. I do not pin which line is named when a file has two faults, nor how blank lines count towards the number, because the existing checks do not settle either question and a guess would turn into a rule by accident.

@@ -25,6 +25,19 @@
         std::ofstream(p, std::ios::binary) << sText;
         return p.string();
     }
+    // Runs import-json on the safe with a file of the given name that holds sText.
+    CliResult Import(const std::string& sSafe, const std::string& sName, const std::string& sText)
+    {
+        return RunWithPassword({"import-json", sSafe, File(sName, sText)});
+    }
+    // All that export-json writes for the safe. Safes with the same records give the same text,
+    // so two exports can be compared as they are.
+    std::string Export(const std::string& sSafe)
+    {
+        const CliResult r = RunWithPassword({"export-json", sSafe});
+        EXPECT_EQ(r.nExit, 0) << r;
+        return r.sOut;
+    }
 };
 
 TEST_F(JsonTransfer, ImportedRecordsAreStoredAsAddStoresThemAndRoundTrip)
@@ -37,7 +50,7 @@
         R"({"type": "Ccard", "header": "Visa", "fields": {"CardNum": "1234567812345678"}, "categories": []})"
         "\n"
         R"({"type": "Url", "header": "Server", "fields": {"host": "example.org"}})";
-    CliResult r = RunWithPassword({"import-json", "Home", File("in.jsonl", sLines)});
+    CliResult r = Import("Home", "in.jsonl", sLines);
     ASSERT_EQ(r.nExit, 0) << r;
     // The blank line is not counted as a record.
     EXPECT_EQ(r.Object()["imported"].n, 4);
@@ -46,7 +59,11 @@
     ASSERT_EQ(r.nExit, 0) << r;
     const std::vector<Json> lines = r.Lines();
     ASSERT_EQ(lines.size(), 4u) << r;
+    // The records come out in the order of the file, each with its own type.
     EXPECT_EQ(lines[0]["type"].s, "Contact");
+    EXPECT_EQ(lines[1]["type"].s, "Note");
+    EXPECT_EQ(lines[2]["type"].s, "Ccard");
+    EXPECT_EQ(lines[3]["type"].s, "Url");
     // A Contact header is built from FirstName and LastName with two spaces between them, and the
     // birthday given as DD.MM.YYYY comes back as YYYY-MM-DD.
     EXPECT_EQ(lines[0]["header"].s, "Ann  Lee");
@@ -58,6 +75,7 @@
               "milk\n\xd0\xb1\xd1\x83\xd0\xbb\xd0\xba\xd0\xb0 \xf0\x9f\x98\x80");
     // Sixteen card digits come back grouped in fours with dashes.
     EXPECT_EQ(lines[2]["fields"]["CardNum"].s, "1234-5678-1234-5678");
+    EXPECT_EQ(lines[3]["header"].s, "Server");
     EXPECT_EQ(lines[3]["fields"]["host"].s, "example.org");
 
     // The same records in the list and its search.
@@ -67,18 +85,25 @@
               std::vector<std::string>{"Ann  Lee"});
 
     // What export writes, import takes back unchanged.
-    r = RunWithPassword({"import-json", "Other", File("out.jsonl", r.sOut)});
+    const std::string sHome = r.sOut;
+    r = Import("Other", "out.jsonl", sHome);
     ASSERT_EQ(r.nExit, 0) << r;
     EXPECT_EQ(r.Object()["imported"].n, 4);
-    const CliResult again = RunWithPassword({"export-json", "Other"});
-    ASSERT_EQ(again.nExit, 0) << again;
     // The export of Other must equal the export of Home byte for byte, so import followed by
     // export changes nothing.
-    EXPECT_EQ(again.sOut, RunWithPassword({"export-json", "Home"}).sOut);
+    EXPECT_EQ(Export("Other"), sHome);
+    // Home itself is as it was at its first export.
+    EXPECT_EQ(Export("Home"), sHome);
 }
 
 TEST_F(JsonTransfer, AFaultyLineIsNamedAndNothingIsStored)
 {
+    // A record stored beforehand, which no refused import may touch.
+    const CliResult kept = Import(
+        "Home", "kept.jsonl", R"({"type": "Note", "header": "Kept", "fields": {"note": "old"}})");
+    ASSERT_EQ(kept.nExit, 0) << kept;
+    const std::string sBefore = Export("Home");
+
     const std::string sGood = R"({"type": "Note", "header": "Fine"})";
     // Each case pairs one faulty line with a text its error must contain; the whitespace-only
     // header has an empty text, so only the line number is checked.
@@ -94,6 +119,9 @@
         {R"({"type": "Note", "header": " "})", ""},
         {R"({"type": "Note", "header": "x", "categories": ["nowhere"]})", "unknown category"},
         {R"({"type": "Note", "header": "x", "categories": ["0-deleted"]})", "unknown category"},
+        // A known category does not make up for an unknown one beside it.
+        {R"({"type": "Contact", "fields": {"FirstName": "A", "LastName": "B"}, "categories": ["Contacts-work", "nowhere"]})",
+         "unknown category"},
         {R"({"type": "Contact", "header": "Bob", "fields": {"FirstName": "Ann"}})",
          "made from its names"},
         {R"({"type": "Note", "header": "x", "size": 3})", "unknown key 'size'"},
@@ -101,19 +129,44 @@
         {R"({"type": "Note", "header": "a\u0000b"})", "zero character"},
     };
     for (const Case& c : cases) {
-        const CliResult r = RunWithPassword(
-            {"import-json", "Home", File("bad.jsonl", sGood + "\n" + c.szLine + "\n" + sGood)});
+        const CliResult r = Import("Home", "bad.jsonl", sGood + "\n" + c.szLine + "\n" + sGood);
         EXPECT_EQ(r.nExit, 1) << c.szLine << "\n" << r;
         EXPECT_NE(r.sErr.find("line 2: "), std::string::npos) << c.szLine << "\n" << r;
         EXPECT_NE(r.sErr.find(c.szMessage), std::string::npos) << c.szLine << "\n" << r;
         // A refused import writes nothing to standard output, not even a count.
         EXPECT_EQ(r.sOut, "") << c.szLine;
+        // The good first line was not stored, and the earlier record is unchanged.
+        EXPECT_EQ(Export("Home"), sBefore) << c.szLine;
     }
-    // The good first line was not kept in any case: a failing line stops the whole file from being
-    // stored.
-    EXPECT_TRUE(Headers({"list", "Home"}).empty());
+    // The list agrees: a failing line stops the whole file from being stored.
+    EXPECT_EQ(Headers({"list", "Home"}), std::vector<std::string>{"Kept"});
     const CliResult r = RunWithPassword({"import-json", "Home", (m_dir / "missing").string()});
     EXPECT_EQ(r.nExit, 1) << r;
+    EXPECT_EQ(Export("Home"), sBefore);
+}
+
+TEST_F(JsonTransfer, TheFaultyLineIsNamedWhereverItStands)
+{
+    const std::string sFirst = R"({"type": "Note", "header": "First", "fields": {"note": "a"}})";
+    const std::string sSecond = R"({"type": "Note", "header": "Second", "fields": {"note": "b"}})";
+    // One line that is not JSON, and one that is but makes no record.
+    for (const char* szBad :
+         {R"({"type": "Note", "header": "x")", R"({"type": "Memo", "header": "x"})"}) {
+        CliResult r = Import("Home", "bad.jsonl", szBad + ("\n" + sFirst) + "\n" + sSecond);
+        EXPECT_EQ(r.nExit, 1) << szBad << "\n" << r;
+        EXPECT_NE(r.sErr.find("line 1: "), std::string::npos) << szBad << "\n" << r;
+        r = Import("Home", "bad.jsonl", sFirst + "\n" + sSecond + "\n" + szBad);
+        EXPECT_EQ(r.nExit, 1) << szBad << "\n" << r;
+        EXPECT_NE(r.sErr.find("line 3: "), std::string::npos) << szBad << "\n" << r;
+    }
+    EXPECT_TRUE(Headers({"list", "Home"}).empty());
+
+    // Without the faulty line the same two records are stored.
+    const CliResult r = Import("Home", "good.jsonl", sFirst + "\n" + sSecond);
+    ASSERT_EQ(r.nExit, 0) << r;
+    EXPECT_EQ(r.Object()["imported"].n, 2);
+    EXPECT_EQ(Headers({"list", "Home", "--sort", "header", "--asc"}),
+              (std::vector<std::string>{"First", "Second"}));
 }
 
 }  // namespace
